On the random boards with one king per side, the kings are meant to end up somewhere in the piece order, but a king never comes first once there are other pieces, and boards with only the two kings always keep the same order. Move order depends on piece order, so these starting positions go uncompared. Any place should be possible for either king, and a test should confirm that both kings reach the front places.

In `zufallsbrett`, the comment says that the kings were placed first and should now go somewhere in the order. The loop below it swaps index 0 and then index 1 with a partner at `2 + z.bis(size - 2)`. That partner is never index 0 or 1, so the first swap always brings another piece to the front, and the second swap cannot touch the front again. The king that started at index 1 always leaves it and can never land on index 0 either. The condition `brett.size() > 2` also skips boards that hold just the two kings, so those keep the order in which the kings were set.

Take the order K0, K1, A, B, where K0 and K1 are the kings. If both draws return 0, the present code swaps index 0 with 2 and then index 1 with 2, which gives A, K0, K1, B. All four combinations of draws leave A or B in front. With three pieces K0, K1, A there is no choice at all, because `z.bis(1)` is 0 both times and the result is always A, K0, K1. This matters because `potentiellerzug` lists moves piece by piece in board order, and that order is part of the game. A starting board with other pieces whose piece order begins with a king is therefore missing from this kind of board.

I draw the partner from the places that are still open, `i + z.bis(size - i)`. For four pieces, index 0 can then stay or swap with any of the four places, and index 1 with any of the last three. Two draws of 0 leave K0, K1, A, B as it is, and three pieces reach all six orders equally often. Shuffling the whole list would also work, but the other pieces probably already come in random order, so two swaps are enough. The size condition can go: with two kings the draws are `z.bis(2)` and `z.bis(1)`, both valid, and the kings now appear in either order.

A board with only two kings now consumes two numbers from the generator where it consumed none, and the changed orders also influence later draws. The seed therefore yields different boards in the cross-check. Its comparisons hold for any board, and its closing minimum counts should still be met, but that has to be checked by running it.

The comparison itself would not notice if the kings avoided the front again, so the generator needs its own test. I draw `anzahlBretter` boards of this kind from `saat`, require exactly one king per side, and count how often each side's king stands first or second. Boards with and without other pieces are counted separately, since otherwise the two-king boards could hide a gap on the larger ones. Each count only has to be above zero: an exact frequency would tie the test to the seed without checking anything more useful.

@@ -98,11 +98,12 @@
         }
         setze(seite(), typ, n);
     }
-    // The kings were placed first; put them somewhere in the order.
-    if (art == Art::jeEinKoenig && brett.size() > 2)
+    // The kings were placed first; put them anywhere in the order, the front
+    // included, each place as likely as another.
+    if (art == Art::jeEinKoenig)
         for (int i = 0; i < 2; ++i)
             std::swap(brett[static_cast<std::size_t>(i)],
-                      brett[static_cast<std::size_t>(2 + z.bis(static_cast<int>(brett.size()) - 2))]);
+                      brett[static_cast<std::size_t>(i + z.bis(static_cast<int>(brett.size()) - i))]);
     return brett;
 }
 
@@ -266,6 +267,29 @@
     }
 };
 
+// The order of the pieces is the order of the moves: the boards with one king
+// a side must also have either king first and second, with other pieces on the
+// board and without.
+TEST(Zufallsbrett, JeEinKoenigStehtAuchVornInDerReihenfolge)
+{
+    Zufall z(saat);
+    int gesehen[2][2][2] = {};  // by: other pieces on the board, place, side
+    for (int i = 0; i < anzahlBretter; ++i) {
+        const Figuren brett = zufallsbrett(z, Art::jeEinKoenig);
+        ASSERT_EQ(koenige(brett), (std::array<std::uint8_t, 2>{1, 1})) << text(brett);
+        const std::size_t andere = brett.size() > 2 ? 1 : 0;
+        for (std::size_t stelle = 0; stelle < 2; ++stelle)
+            if (brett[stelle].typ == Figurtyp::k)
+                ++gesehen[andere][stelle][static_cast<std::size_t>(brett[stelle].seite)];
+    }
+    for (std::size_t andere = 0; andere < 2; ++andere)
+        for (std::size_t stelle = 0; stelle < 2; ++stelle)
+            for (std::size_t seite = 0; seite < 2; ++seite)
+                EXPECT_GT(gesehen[andere][stelle][seite], 0)
+                    << (seite == 0 ? "white" : "black") << " king never at place " << stelle
+                    << (andere ? " among other pieces" : " of the two kings alone");
+}
+
 TEST_F(Kreuzprobe, SchnelleRegelnStimmenAufZufallsbrettenMitDenEinfachenUeberein)
 {
     const auto start = std::chrono::steady_clock::now();
